A playback runs in a temporary directory of its own, which is removed only when the playback leaves it. If the process crashes or is killed first, that directory and the settings copies in it stay behind, and nothing removes them later, so they pile up on a machine that plays many replays.

Starting a playback should clear away such a directory once the process that made it is no longer running. Directories of playbacks still running, and those of other users, must stay. A failed clean-up must not stop the playback. Directory names may change, but should still begin with `ferrow-replay-`.

The private directory is made from the pattern `ferrow-replay-XXXXXX` under the system's temporary directory, and the only removal aimed at it is the `fs::remove_all(directory.made, failed)` in `LeavePrivateGameDirectory`. That works as long as the process lives long enough to call it. A crash, a kill signal or a power cut skips the call, and the directory then has no owner that will ever come back for it.

What stays behind is not large, but it is not nothing either. The directory holds the recorded settings files, and `MaxSettingsFileBytes` allows each of them up to 1 MiB, besides the links to the asset folders. The desktop playback and the screenshot tool both enter such a directory, so a machine that runs them often, with an occasional killed process, slowly gathers leftovers.

The dying process cannot do the work. A signal handler does not help against SIGKILL, and removing a directory tree from inside a handler after a crash is not safe. So the clean-up has to be done by someone else later, and the natural moment is the next `EnterPrivateGameDirectory`, which already looks up the temporary directory.

The difficulty is telling an abandoned directory from one in use. With the present names this is impossible: `ferrow-replay-a8Kd2Q` says nothing about who made it. Judging by age would be a guess, because a paused or very long playback could still be standing in an old directory, and deleting that would break a healthy run.

I therefore put the process number into the name, between the existing prefix and the six characters that `mkdtemp` fills in. The kit already works this way: `SaveTextFile` names its temporary files after the process and removes those whose process has ended. Following the same rule here keeps one idea of "left behind" in the program. It also avoids a new member in `PrivateGameDirectory`, which is declared in the header and should not change for this.

An alternative is a lock held on the directory for as long as the playback runs. It would need a descriptor kept open between entering and leaving, and it leaves a short gap between `mkdtemp` and taking the lock in which another playback could mistake the new directory for an abandoned one. With the number in the name, the directory is marked from the moment it exists.

Take a playback by process 4312 that is killed. Today it might leave `ferrow-replay-a8Kd2Q`, and the next playback makes another directory beside it without looking. With the new names it leaves `ferrow-replay-4312-a8Kd2Q`. The next playback reads 4312 from that name, `kill(4312, 0)` fails with `ESRCH`, and the directory goes before the new one is made. If 4312 is still running, the call succeeds and the directory stays.

The parsing has to be strict, because its result leads to a deletion. After the prefix I want a positive number, then exactly a hyphen and six characters up to the end of the name. `ferrow-replay-notes` gives no number, `ferrow-replay-12` has no suffix, and a number too large for `pid_t` is refused by `std::from_chars`. All three yield 0 and are left alone. A directory with the present naming has only six characters after the prefix, while the new form needs at least eight, so the two can never be confused. It also means that directories already lying around under the old names are not touched, which is right, since nothing tells whether they are in use.

The test for an ended process must look at `errno` and not only at the return value. `kill` with signal 0 also fails with `EPERM` when the process exists but belongs to somebody else, and that process is very much alive. Only `ESRCH` counts as ended. If the number has since been given to an unrelated process, the directory is merely kept until a later playback finds that number free, so the mistake falls on the harmless side.

A shared temporary directory can contain anything under a matching name, so I also ask `lstat` whether the entry is a real directory owned by the effective user. `lstat` does not follow a symbolic link, so a link with such a name is skipped. Other users' leftovers are for their own playbacks to clear. Inside an abandoned directory the asset links are removed as links by `fs::remove_all`, just as they are on a normal leave, so the real `img` or `bgm` folder is not reached through them.

Failures in the clean-up should not matter to the player who wants to see a replay. The new function uses its own `std::error_code` and returns nothing, so an unreadable temporary directory or a stubborn file just means that something stays for next time. The `failed` variable in `EnterPrivateGameDirectory` still holds the result of `temp_directory_path` and nothing else, so whatever reads it afterwards gets the same answer as before. I skip the clean-up when that lookup has failed, as there is then no directory to search.

I collect the paths first and remove them after the loop, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified what the iterator sees. Two playbacks starting together may both choose the same leftover; whichever comes second finds it gone or partly gone and carries on. A process that enters a second time is also safe, because its own number is alive and its own directories are therefore never chosen.

One assumption deserves a check outside this code: process numbers are only comparable between processes that see the same numbering. If playbacks run in separate PID namespaces while sharing one temporary directory, a live process could look ended. `SaveTextFile` rests on the same assumption, so this is probably fine for the program as it is run, but whoever sets up such containers should give each its own temporary directory.

A test should start a child that enters a private directory and exits without leaving, wait for the child, then enter from the parent and expect the child's directory to be gone and the asset folder's contents to be intact. A second case should keep the child alive during the parent's entry and expect its directory to remain. A third should place a regular file and a symbolic link under matching names with an ended process number and expect both to survive. The child must be waited for in the first case, because a zombie still answers `kill` as an existing process.

@@ -3,15 +3,26 @@
  * in. Recording captures the settings files into the header; playback enters a fresh temporary
  * directory, where those copies are laid out beside links to the asset folders, and leaves it
  * afterwards. Entering changes the working directory of the whole process, so relative paths mean
- * something else until it is left.
+ * something else until it is left. A process that dies before leaving cannot remove its directory,
+ * so the directory's name carries the process number, and a later playback removes those whose
+ * process has ended.
  */
 #include "replay/replay_files.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +33,11 @@
 namespace {
 
 constexpr const char* AssetFolders[] = {"img", "model", "snd", "bgm"};
+
+// A private directory is named with the prefix, the number of the process that made it and the
+// suffix, whose X characters mkdtemp replaces.
+constexpr std::string_view PrivateDirectoryPrefix = "ferrow-replay-";
+constexpr std::string_view PrivateDirectorySuffix = "-XXXXXX";
 
 // False when the file is larger than a replay holds.
 bool CaptureFile(const char* name, SettingsFileCopy& copy) {
@@ -53,6 +69,57 @@
   return static_cast<bool>(out);
 }
 
+// The name that mkdtemp completes for a private directory of this process.
+std::string PrivateDirectoryPattern() {
+  std::string pattern(PrivateDirectoryPrefix);
+  pattern += std::to_string(getpid());
+  pattern += PrivateDirectorySuffix;
+  return pattern;
+}
+
+// The process that made the private directory of this name, or 0 when the name is not one that
+// PrivateDirectoryPattern leads to.
+pid_t MakerOfPrivateDirectory(const std::string& name) {
+  if (name.compare(0, PrivateDirectoryPrefix.size(), PrivateDirectoryPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, problem] =
+      std::from_chars(name.data() + PrivateDirectoryPrefix.size(), end, maker);
+  if (problem != std::errc() || maker <= 0) return 0;
+  // Exactly the suffix must follow the number: its hyphen and as many characters as it has.
+  if (static_cast<size_t>(end - rest) != PrivateDirectorySuffix.size()) return 0;
+  return *rest == PrivateDirectorySuffix.front() ? maker : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any other error, such as EPERM for a process of
+// another user, means that it does.
+bool ProcessHasEnded(pid_t process) {
+  return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// A real directory, not a link to one, that belongs to the user of this process.
+bool IsOwnDirectory(const fs::path& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         status.st_uid == geteuid();
+}
+
+// Removes the private directories in folder whose process ended without leaving them. Failures
+// are ignored: a playback can run beside what could not be removed.
+void RemoveAbandonedDirectories(const fs::path& folder) {
+  std::error_code failed;
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const fs::path& path = entry->path();
+    const pid_t maker = MakerOfPrivateDirectory(path.filename().string());
+    if (maker != 0 && ProcessHasEnded(maker) && IsOwnDirectory(path)) abandoned.push_back(path);
+  }
+  // The asset links inside go as links; the folders they lead to are not entered.
+  for (const fs::path& path : abandoned) fs::remove_all(path, failed);
+}
+
 }  // namespace
 
 bool LoadReplay(const std::string& path, LoadedReplay& replay, std::string& error) {
@@ -98,7 +165,9 @@
     error = "cannot find the game directory: " + failed.message();
     return false;
   }
-  std::string pattern = (fs::temp_directory_path(failed) / "ferrow-replay-XXXXXX").string();
+  const fs::path temporary = fs::temp_directory_path(failed);
+  if (!failed) RemoveAbandonedDirectories(temporary);
+  std::string pattern = (temporary / PrivateDirectoryPattern()).string();
   // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -132,6 +201,7 @@
   std::error_code failed;
   // Goes back first, so that the process does not stand in the directory being removed.
   fs::current_path(directory.previous, failed);
-  // The links go, never what they point to.
+  // The links go, never what they point to. What cannot be removed now is left to a later
+  // playback, which tries again once this process has ended.
   fs::remove_all(directory.made, failed);
 }
